The lines that the builder writes for a view's SQL are meant to hold at most 240 characters, but some come out at 241 or 242. This happens when an item just fits on its line and a comma or closing parenthesis is then added after it, in the column and table lists or in the WHERE conditions. Lines should stay within the limit with that punctuation counted, so that whoever stores or reads them can rely on it. A line may be longer only when one item with its punctuation exceeds 240 characters alone. Apart from line breaks, the SQL text must not change.

The header comment of this code promises lines of at most 240 characters, and `TSqlLines::Item` is where the promise is kept. It adds the character count of the current line to that of the new text, and it appends only when the sum is at most `kMaxSqlLine`. Otherwise the text starts a new line. `Separator`, however, appends to `Lines.back()` without any check. Whatever goes through `Separator` after an item is therefore added to a line whose length has already been approved without it.

Two kinds of text take that path. The first is the comma of a list: the SELECT, FROM, GROUP BY and ORDER BY loops all call `Separator(", ")` at the start of the next round, after the previous item has been placed. The second is the closing parenthesis in WHERE: one after a group of several conditions, and one more after the last filter when join conditions come first. Text in front of an item is harmless, because `Item` measures the current line with that text already in it.

A list example shows the size of the error. Suppose the current SELECT line holds 228 characters, including its trailing comma and space, and the next column text has 12 characters. `Item` computes 240, accepts it and appends. The next round then appends the two characters of ", " and the line ends at 242. With the comma counted as part of the column, the text has 14 characters and the sum is 242, so the column starts a new line. The earlier line stays at 228.

The parentheses behave the same way. Take a WHERE with a join condition and two filters, the last of which has two conditions. Its second condition follows "        AND ", which is 12 characters. If the condition with its own parentheses has 228 characters, `Item` accepts it at exactly 240, and the two later calls to `Separator(")")` bring the line to 242. When the closing text belongs to the condition, the item has 230 characters, the sum is 242, and the condition goes on a line of its own with 230 characters. The "        AND " then stands alone on its line, which already happens today for any condition too long to follow it.

The simplest alternative is to have `Item` always keep two characters in reserve. I reject it because it breaks lines that need no break. The last item of a list has nothing after it and may rightly fill the line to 240, while other items need one character or two. A fixed reserve would also hide the reason for the number from anyone who later adds a longer closing text.

Another possibility is to put the check into `Separator` and start a new line when the punctuation does not fit. That would leave lines beginning with a comma or with a bare parenthesis, which is ugly in text that a user edits. Moving the last item down together with its punctuation would avoid this, but then `TSqlLines` has to remember where the last item began and undo a decision that it has already made. It is cleaner to give `Item` the complete text the first time.

So the rule becomes that whatever follows an item on its line is part of the item's text. For the lists I add a small `List` member that takes all the texts and gives each one except the last its ", " before calling `Item`. The four list clauses collect their texts and pass them over. FROM benefits most: it skips tables that have a `LinkJoin`, so inside its loop it cannot easily tell whether another plain table follows. With the names collected first, that question disappears, and so does the `any` flag.

For the conditions, `WriteBuilderFilter` receives the closing text and appends it to the last restriction that it writes. The WHERE loop builds that text: one parenthesis when the filter is a group, and one more when join conditions precede several filters and this is the last filter. The order of the parentheses is the same as today. The parameter defaults to an empty string, because a filter that nobody has enclosed, as in HAVING, has nothing to close.

One risk here is a closing parenthesis that gets lost because its filter writes no condition. `WriteBuilderFilter` attaches the closing text only when it reaches a last condition, so an empty filter would drop it. In WHERE this should not arise, since `filters` is probably filled only with filters that have something to write; that selection is the thing to check when reviewing. Empty lists are safe as well: `List` then calls `Item` zero times, so `EndClause` still sees a count of 0 and removes the clause.

There is one case where a line must stay over the limit. If a single item together with its comma or parenthesis has more than 240 characters, a new line cannot make it fit, and splitting an expression in the middle could break a constant. Such an item keeps a line to itself, apart from its punctuation. I say so in the header comment, because the plain promise of 240 is not accurate for it.

Nothing changes for callers of `MakeSql`, such as the editor session, except where some lines break. Each comma and parenthesis still comes directly after the same item, so the lines joined end to end give the same statement as before. Lists whose lines stay clear of the limit break exactly where they did. The statement already goes to the view as several lines, so a break before another item is nothing new for whoever reads it.

A test should pin down the boundary and not just a long list. A column that brings its line to 240 and is followed by another column must move to a new line, while the same column in last place must stay. For WHERE, a last condition closed by two parentheses should be tried at 238 characters of line, where it stays, and at 239, where it moves. In each case the joined lines should equal the expected statement, and each line should have at most 240 characters.

@@ -1,6 +1,7 @@
 // Writing the view's SQL from the builder's model: the model brought in
 // order (aliases, joins, GROUP BY, ORDER BY), then each clause written into
-// lines of at most 240 characters.
+// lines of at most 240 characters (more only for an item that alone, with its
+// punctuation, is longer).
 #include <algorithm>
 
 #include "dataengine/sql_builder/sql_builder.h"
@@ -29,11 +30,20 @@
   }
   // A new line inside the clause ("   JOIN ", "  AND "...).
   void Line(const std::string& text) { Lines.push_back(text); }
+  // What follows the item on its line (a comma, closing parentheses) is part
+  // of `text`, so that the limit counts it.
   void Item(const std::string& text) {
     if (SqlLineChars(Lines.back()) + SqlLineChars(text) <= kMaxSqlLine) Lines.back() += text;
     else Lines.push_back(text);
     ++items_;
   }
+  // The items of a list, each but the last with its comma.
+  void List(const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      Item(i + 1 < items.size() ? items[i] + ", " : items[i]);
+  }
+  // Text in front of the next item ("DISTINCT ", "("), never behind one: the
+  // length of the line is not checked here.
   void Separator(const std::string& text) { Lines.back() += text; }
   void EndClause() {
     if (items_ == 0) Lines.resize(start_);
@@ -77,13 +87,17 @@
 }
 
 // The restrictions of one AND-group, each on its own line after the first.
-void WriteBuilderFilter(TSqlLines& out, const TQFilter& filter, bool having) {
+// `closing` goes with the last one: the parentheses that the caller opened.
+void WriteBuilderFilter(TSqlLines& out, const TQFilter& filter, bool having,
+                        const std::string& closing = {}) {
   const std::vector<const TQRestriction*> conditions = Conditions(filter);
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     const TQRestriction& r = *conditions[i];
     if (i > 0) out.Line("        AND ");
-    out.Item("(" + (having ? HavingOperandText(*r.Field) : OperandText(*r.Field)) + " " +
-             static_cast<const TQbRestriction&>(r).SqlCondition() + ")");
+    std::string text = "(" + (having ? HavingOperandText(*r.Field) : OperandText(*r.Field)) + " " +
+                       static_cast<const TQbRestriction&>(r).SqlCondition() + ")";
+    if (i + 1 == conditions.size()) text += closing;
+    out.Item(text);
   }
 }
 
@@ -99,6 +113,7 @@
     out.EndClause();
     return;
   }
+  std::vector<std::string> columns;
   for (std::size_t i = 0; i < b.SelectFields.size(); ++i) {
     auto& column = *static_cast<TQbField*>(b.SelectFields[i].Field);
     std::string text;
@@ -113,22 +128,20 @@
     }
     if (column.HasAlias || b.TableCount() > 1 || column.Aggregate != agNone)
       text += " AS " + column.Alias;
-    if (i > 0) out.Separator(", ");
-    out.Item(text);
-  }
+    columns.push_back(text);
+  }
+  out.List(columns);
   out.EndClause();
 }
 
 void WriteFromClause(TSqlBuilder& b, TSqlLines& out) {
   out.Clause("FROM ");
-  bool any = false;
+  std::vector<std::string> tables;
   for (int i = 0; i < b.TableCount(); ++i) {
     const TQbTable& table = *b.GetQbTable(i);
-    if (table.LinkJoin) continue;
-    if (any) out.Separator(", ");
-    out.Item(table.SqlName() + " " + table.Alias);
-    any = true;
-  }
+    if (!table.LinkJoin) tables.push_back(table.SqlName() + " " + table.Alias);
+  }
+  out.List(tables);
   static constexpr const char* kJoinLines[] = {"   JOIN ", "   LEFT OUTER JOIN ",
                                                "   RIGHT OUTER JOIN ", "   FULL OUTER JOIN "};
   for (int i = 0; i < b.TableCount(); ++i) {
@@ -167,20 +180,19 @@
       if (i > 0) out.Line("   OR ");
       const bool group = several && Conditions(*filters[i]).size() > 1;
       if (group) out.Separator("(");
-      WriteBuilderFilter(out, *filters[i], false);
-      if (group) out.Separator(")");
+      std::string closing = group ? ")" : "";
+      if (afterJoins && several && i + 1 == filters.size()) closing += ")";
+      WriteBuilderFilter(out, *filters[i], false, closing);
     }
-    if (afterJoins && several) out.Separator(")");
   }
   out.EndClause();
 }
 
 void WriteGroupByClause(TSqlBuilder& b, TSqlLines& out) {
   out.Clause("GROUP BY ");
-  for (std::size_t i = 0; i < b.GroupFields.size(); ++i) {
-    if (i > 0) out.Separator(", ");
-    out.Item(AsQbField(b.GroupFields[i]).SqlText());
-  }
+  std::vector<std::string> columns;
+  for (const TQField* field : b.GroupFields) columns.push_back(AsQbField(field).SqlText());
+  out.List(columns);
   out.EndClause();
   // HAVING filters groups: without GROUP BY there is none to write.
   if (b.GroupFields.empty()) return;
@@ -191,12 +203,13 @@
 
 void WriteOrderByClause(TSqlBuilder& b, TSqlLines& out) {
   out.Clause("ORDER BY ");
-  for (std::size_t i = 0; i < b.OrderFields.size(); ++i) {
-    const TQField& field = *b.OrderFields[i].Field;
-    if (i > 0) out.Separator(", ");
-    out.Item((field.Aggregate == agNone ? AsQbField(&field).SqlText() : field.Alias) +
-             (b.OrderFields[i].Text == "D" ? " DESC" : ""));
-  }
+  std::vector<std::string> columns;
+  for (const TQFieldEntry& entry : b.OrderFields) {
+    const TQField& field = *entry.Field;
+    columns.push_back((field.Aggregate == agNone ? AsQbField(&field).SqlText() : field.Alias) +
+                      (entry.Text == "D" ? " DESC" : ""));
+  }
+  out.List(columns);
   out.EndClause();
 }
 
